The handlers of qCSerializationChangeInfo take class names as text views and compare them by length, yet they look up classes by reading up to the terminator. When a name is a piece of a longer text, a rename is reported as handled while the stored id stays stale, and AddClassInfoToSerializer enters no class or the wrong one. HandleClassNameChange, HandleNewIntermediateClass and AddClassInfoToSerializer should resolve a class from exactly the characters of the view they are given, so that a stored chain is fitted consistently. Names that end at their terminator must give the same results as today.

The handlers of qCSerializationChangeInfo receive names as qCTStr<char>, which is a pointer with a length. The guard in HandleClassNameChange and in HandleNewIntermediateClass calls Equals with another view, so it compares exactly the characters within the length. The lookup that follows passes only a_rsNew.m_sz to FindMetaClassByName, whose parameter is a plain char pointer. The length is dropped there, and the name is taken to run up to the next terminator.

For a literal such as "qCUINavigableDesc"_qs both readings agree, which is why the mismatch does not show. qUINavigable.cpp calls HandleClassNameChange with two such literals. A view does not promise a terminator at its end, though, and a handler that cuts its names out of a longer text passes perfectly valid views. For those views the guard and the lookup talk about different names.

Take the text "qCUISelectableDesc>qCUINavigableDesc>qCUIDesc". The old name is the view of its first 18 characters, and the new name is the view of 17 characters starting at index 19. Suppose the level has the loaded name qCUISelectableDesc, the current name qCUINavigableDesc and a loaded id of 501. Today the guard passes and m_rsLoadedName becomes qCUINavigableDesc, but the lister is asked for "qCUINavigableDesc>qCUIDesc" and finds nothing. The id stays 501 and the handler returns true. With the lookup bounded by the view, the lister is asked for qCUINavigableDesc, and m_uLoadedId becomes that class's id if it is registered.

The result is awkward to diagnose, because keeping the loaded id is also the intended answer when no class has the new name. A caller cannot distinguish that case from a lookup that used the wrong text. The level ends up with the new name and the old id, and a loader that compares ids afterwards probably refuses a chain that its handler has just accepted.

AddClassInfoToSerializer has the same problem with a different effect. Given a view of the first five characters of "qIApiObject", it looks up the whole text, finds qIApiObject and enters that class, although the view says only "qIApi". With the bounded lookup it searches for "qIApi" and enters nothing unless such a class exists. In the opposite case, a view of the first 11 characters of "qIApiObjectList" names qIApiObject, but today the longer text is searched and probably nothing is entered. The bounded lookup finds qIApiObject and gives it a row if it has none yet.

The remedy is one file-local lookup, FindClassByView, which copies the view's characters into a std::string using pointer and length, and hands its c_str() to the lister. Walking GetMetaClasses() and comparing each name with Equals would also work. I prefer to leave the search to FindMetaClassByName, so that the rule for which class answers a name stays in the lister. The cost is a short copy per lookup, and these lookups happen only when a handler has accepted a changed level or a caller enters a class by name.

A qCTString<char> looks like the more natural temporary, but it is the wrong tool here. The text header says that constant text is shared by owning strings until it is written, so a qCTString built from a constant view may keep pointing into the longer text. The present sOld copy in HandleNewIntermediateClass has this weakness: it serves a non-constant piece but probably not a constant one. A std::string always copies and always ends with a terminator. It needs the <string> include, which I add explicitly instead of relying on another header to bring it in.

Another route is to skip the lookup and take m_uCurrentId, since the guard already demands that a_rsNew equals m_rsCurrentName. That changes a documented case: when no class has the new name, the id stays as loaded. It also depends on whoever built the change information having set m_uCurrentId, which defaults to 0. Neither is worth the saving.

The same guard and the same rename-and-set-id steps stand in both name handlers, so correcting the lookup in place would leave copies that can drift apart again. I therefore put the guard into IsLevelOf and the rename into RenameLoadedLevel, and let both handlers use them. The id assignment then has one place, and so does the comment about a name without a class. The guard still runs before anything is written, so a handler that returns false still alters nothing.

HandleNewIntermediateClass needs care with order. a_rsOld may be a view of the loaded name itself, which the rename overwrites; that is why sOld exists. I look up the old class before the rename and keep the pointer, which makes the text copy unnecessary. Entering the class still happens after m_roLoadedInfo is set and before m_riAddedClasses is incremented, as it does now. The step that enters a class becomes EnterClassOnce, which takes a class pointer and is shared with AddClassInfoToSerializer. It keeps the test for an unknown class, the test for an existing row, the version taken from qGetClassInfo and the cache rebuild.

Public signatures stay as they are, and so does the meaning of the return values. For a view that ends at its terminator, the std::string holds the same text that m_sz gives today, so the lister receives the same question and the outcome is unchanged. An empty view still yields an empty lookup text.

Tests should pass names cut from a longer buffer, once as non-constant views and once with the constant flag set. For the rename I would check the name, the id and the return value. For the intermediate class I would check that the old class has exactly one row, that the loaded version is the given one and that the count rises by one. AddClassInfoToSerializer deserves the five-character "qIApi" view, which must not add a row for qIApiObject. A rename to an unregistered name should still return true with the id untouched, and a failed guard should leave every field as it was.

@@ -4,16 +4,58 @@
  * When a level differs, the handlers of the change information compare the stored and the current
  * side, rewrite the loader's own variables through references and return whether the change
  * applied. A handler that returns false has altered nothing.
+ * The handlers take names as views, which may be pieces of a longer text: both the comparison and
+ * the search for a class use the view's own characters and nothing after them.
  */
 #include "Common/Serialization/qSerializable.h"
 
 #include "Common/Reflection/qMetaClass.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <string>
+
 qIMPLEMENT_CLASS(qISerializable);
 qIMPLEMENT_CLASS(qIApiObject);
 
 qCTStr<char> const g_NoClassId(">NO_CLASS_ID", true, true);
+
+namespace
+{
+// The class of that name, or null. The lister reads its argument up to the terminator, which need
+// not stand at the end of a view, so the view's own characters are copied out first. A qCTString
+// would not do for that: it can share constant text instead of copying it.
+qIMetaClass const* FindClassByView(qCTStr<char> const& a_rsName)
+{
+    std::string const sName(a_rsName.m_sz, a_rsName.GetLength());
+    return qCMetaClassLister::GrabInstance().FindMetaClassByName(sName.c_str());
+}
+
+// Whether the level has a_rsOld on the stored side and a_rsNew on the current one.
+bool IsLevelOf(qCSerializationChangeInfo const& a_roInfo, qCTStr<char> const& a_rsOld, qCTStr<char> const& a_rsNew)
+{
+    return a_roInfo.m_rsLoadedName.Equals(a_rsOld) && a_roInfo.m_rsCurrentName.Equals(a_rsNew);
+}
+
+// Lets the stored side of the level pass for the class a_rsNew. If no class has that name the id
+// stays as loaded, yet the rename still counts as handled.
+void RenameLoadedLevel(qCSerializationChangeInfo& a_roInfo, qCTStr<char> const& a_rsNew)
+{
+    qIMetaClass const* const pClass = FindClassByView(a_rsNew);
+    a_roInfo.m_rsLoadedName = a_rsNew;
+    if (pClass)
+        a_roInfo.m_uLoadedId = pClass->GetId();
+}
+
+// Gives the class a row in the serializer's class table, at its current version.
+void EnterClassOnce(qISerializer& a_roSerializer, qIMetaClass const* a_pClass)
+{
+    // An unknown class has nothing to enter, and a class already listed must not get a second row.
+    if (!a_pClass || a_roSerializer.FindMetaClassSaveInfoFromId(a_pClass->GetId()))
+        return;
+    a_roSerializer.AddLoadedClassInfo(a_pClass->GetId(), a_pClass->GetName(), qGetClassInfo(*a_pClass));
+    a_roSerializer.RebuildBuildMetaClassInfoCache();
+}
+}
 
 void qISerializable::StaticConstructor(qCMetaClass& a_roMetaClass) { a_roMetaClass.SetLabel("Serializable"_qs); }
 
@@ -69,29 +111,25 @@
 
 bool qCSerializationChangeInfo::HandleClassNameChange(qCTStr<char> const& a_rsOld, qCTStr<char> const& a_rsNew)
 {
-    if (!m_rsLoadedName.Equals(a_rsOld) || !m_rsCurrentName.Equals(a_rsNew))
+    if (!IsLevelOf(*this, a_rsOld, a_rsNew))
         return false;
-    m_rsLoadedName = a_rsNew;
-    // If no class has the new name the id stays as loaded, yet the rename still counts as handled.
-    if (qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().FindMetaClassByName(a_rsNew.m_sz))
-        m_uLoadedId = pClass->GetId();
+    RenameLoadedLevel(*this, a_rsNew);
     return true;
 }
 
 bool qCSerializationChangeInfo::HandleNewIntermediateClass(qCTStr<char> const& a_rsOld, qCTStr<char> const& a_rsNew,
                                                            unsigned int a_uMajor, unsigned int a_uMinor)
 {
-    if (!m_rsLoadedName.Equals(a_rsOld) || !m_rsCurrentName.Equals(a_rsNew))
+    if (!IsLevelOf(*this, a_rsOld, a_rsNew))
         return false;
-    qCTString<char> const sOld(a_rsOld);                    // the loaded name is about to change
-    m_rsLoadedName = a_rsNew;
+    // Found before the rename, since a_rsOld may be a view of the loaded name itself.
+    qIMetaClass const* const pOldClass = FindClassByView(a_rsOld);
+    RenameLoadedLevel(*this, a_rsNew);
     // From here the stored level passes for the new class. For a stored chain C, A and a current
     // chain C, B, A, the level that loaded A now reads as B, and A is entered in the serializer
     // again below.
     m_roLoadedInfo = qSClassInfo(a_uMajor, a_uMinor);
-    if (qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().FindMetaClassByName(a_rsNew.m_sz))
-        m_uLoadedId = pClass->GetId();
-    AddClassInfoToSerializer(sOld);
+    EnterClassOnce(m_roSerializer, pOldClass);
     ++m_riAddedClasses;
     return true;
 }
@@ -106,10 +144,5 @@
 
 void qCSerializationChangeInfo::AddClassInfoToSerializer(qCTStr<char> const& a_rsName)
 {
-    qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().FindMetaClassByName(a_rsName.m_sz);
-    // An unknown class has nothing to enter, and a class already listed must not get a second row.
-    if (!pClass || m_roSerializer.FindMetaClassSaveInfoFromId(pClass->GetId()))
-        return;
-    m_roSerializer.AddLoadedClassInfo(pClass->GetId(), pClass->GetName(), qGetClassInfo(*pClass));
-    m_roSerializer.RebuildBuildMetaClassInfoCache();
+    EnterClassOnce(m_roSerializer, FindClassByView(a_rsName));
 }
